When something the thief's movement tests rely on is missing, the failure is hard to read. The drag helper answers 0 when no physics step comes, and the steering and edge tests then judge that 0 as a measured speed. The stumble test reads the first hit event even when there is none. The hit-point bar and foot-print tests use bars, renderers and the foot controller without checking that they exist, so one missing object can crash the test program. These tests should report what is missing, and failures in the two case tables should name their case. Existing expectations must stay as strict.

The common fault here is a check that carries on after its precondition has already failed. Some places then crash, and others report a second, misleading failure. I want each of them to stop at the first thing that is wrong and name it, without touching the expected values.

FirstDraggedStep is the clearest case. It presses the finger, drags for at most 10 frames and returns the sideways speed of the first physics step after a sampled move. If no such step comes, it records "no physics step" and returns 0. But 0 is also a legitimate speed in this file, because the edge test expects exactly that when `c.zeroed` is set. The caller cannot tell a measured 0 from a missing one.

The last steering case shows the effect. It uses a width of 720, a drag of -400 pixels a frame and an expected speed of -40. If the step never comes, the present lines print "no physics step" and then a second failure saying that 0 is not near -40, which reads like a broken speed cap. With the new lines the helper reports the missing step, the loop skips to the end of that case, and no comparison with -40 happens.

The edge case at x 4.0 with a drag of 14.4 behaves the same way. Today a missing step gives 0, so `EXPECT_NE(side, 0.0f)` fails "at 4", as if the edge had stopped a drag it should let through. For a case with `zeroed` set, the placeholder 0 would even satisfy the sideways check. After the change neither branch runs without a measured speed.

I return `std::optional<float>` for this. NaN would keep the signature as a plain float, but a body whose velocity really became NaN would then look like a missing step, and the callers would skip it without any recorded failure. An empty optional can only mean that the helper gave up, and in that case the helper has always recorded a failure itself. In the steering cases and the `zeroed` edge cases, a genuine NaN still reaches `EXPECT_NEAR` and fails there.

The callers use `continue` rather than a fatal assertion. Today the later cases still run after a helper failure, and I want to keep that, since it shows whether one case or the whole table is affected. The steering loop also sets the screen size for each case, so leaving it halfway could end the test on a size other than that of its last case. Because `continue` skips the `Lift()` at the end of the loop body, the helper has to raise the finger itself before it returns nothing. It lifts at the current `x`, where the drag ended.

The message itself should help too. "no physics step" says nothing about the drag or the clock. The new text gives the frame limit, the pixels per frame, the screen width, and both the game time and the fixed time. If the game time moves while the fixed time stands still, the fault is in the stepping and not in the steering. I name the limit `MAX_FRAMES` so that the loop and the message cannot drift apart.

Both loops also need to say which case failed. In the steering loop only the sideways check carries the width and the drag, while the forward speed check right after it prints bare numbers. In the edge loop the two pull-back checks do not say where he was placed. A `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including the failure recorded inside the helper. The case description then no longer has to be appended to single checks, so the messages in the edge loop can say what went wrong instead.

The stumble test has a sharper problem. It checks with `EXPECT_EQ` that there is one hit event, and this does not stop the test when it fails. The next line then indexes `Events("hit")[0]`. With no hit event the vector is empty and the access is undefined behaviour, so the count failure may be followed by a crash. I take the events once, make the count fatal and print them as JSON. An empty list prints as `[]`, and two hits print both with their fields. With exactly one event the comparison of `hp` with 2 is the same as before.

In the hit-point test the bars are looked up by name and used straight away. `FindObjectWithName` returns a pointer, so a renamed "HpBar3" probably gives nullptr, and the chained `GetComponent` call would then go through it. The same holds for "HpBar1" and its `IsActiveSelf`, and for a bar without a `SpriteRenderer`. I look them up before the first hit, so a fault in the template is reported before any game logic runs, and each message names the bar and the object searched.

Finding the bars early means holding them across the hits and the 0.6 seconds of play. A raw pointer would dangle if a bar were ever destroyed in that time, so I keep them in `Ref`, which raises the engine's null-reference error when its target is gone. The checks stay where they are in the sequence: the alpha of 0.25 after the wait, and the hidden "HpBar1" after the last hit.

The foot-print test has the same weakness at both ends. It dereferences the result of `GetComponent<AnimationEventController>()` directly, and near the end it chains from the second print's renderer to its material. It also calls `prefabs.at("fPrefab")`, where an absent key throws an out-of-range error that need not name the key. I check the controller, its `leftF` and the template at the start, and the renderers and materials where they are used. Looking up the template early is safe as long as the map is not changed during the test. That is probably so, because the templates are loaded when the session controller wakes up.

I considered asserting in addition that the scene has reported no errors, since `Scene` catches what a callback throws and only reports and counts it. That would be a new expectation about the whole main scene, and nothing in these lines shows that the count is zero in a headless test. It would have to be checked first, and it is a separate question from making the existing checks readable, so I leave it out.

No new test is needed, because on a healthy program these guards all hold and the same comparisons run with the same tolerances. What the checks must pin down is unchanged: the sideways speed per case, the pull back toward the edge, one hit with `hp` 2, the dimmed and hidden bars, and a second print brighter than 0.5 alpha. To see the new messages, one can temporarily misspell a bar's name or lower `MAX_FRAMES` to 1, which leaves no sampled frame in which a step could count. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "player/AnimationEventController.h"
 #include "player/CharInteractor.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,12 +25,15 @@
     }
     // The sideways speed of the first physics step that steers with a drag of `dx` pixels a
     // frame (the pointer is sampled in the frame's update, the step comes in the next frame).
-    float FirstDraggedStep(float dx) {
+    // Nothing when no such step came: the failure is recorded then and the finger is up again,
+    // so the caller only has to leave out its own checks.
+    std::optional<float> FirstDraggedStep(float dx) {
+        constexpr int MAX_FRAMES = 10;
         float x = 300;
         Pointer(PointerEventType::Down, x, 400);
         Frame();
         bool sampled = false;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < MAX_FRAMES; ++i) {
             x += dx;
             Pointer(PointerEventType::Move, x, 400);
             const double before = scene.Clock().fixedTime;
@@ -37,8 +41,11 @@
             if (sampled && scene.Clock().fixedTime != before) return gameplay->playerRigidbody->GetVelocity().x;
             sampled = true;
         }
-        ADD_FAILURE() << "no physics step";
-        return 0;
+        ADD_FAILURE() << "no physics step steered by the drag within " << MAX_FRAMES << " frames: " << dx
+                      << " px a frame on a screen " << Screen::Width() << " px wide, game time "
+                      << scene.Clock().time << " s, fixed time " << scene.Clock().fixedTime << " s";
+        Lift(x);
+        return std::nullopt;
     }
     void Lift(float x = 300) {
         Pointer(PointerEventType::Up, x, 400);
@@ -60,10 +67,12 @@
         {720, -400.0f, -40.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " px wide, dragged " << c.pixelsPerFrame << " px a frame");
         Screen::SetSize(c.width, c.width * 16 / 9);
         PlaceThief({0, 0, Thief().GetPosition().z});
-        const float side = FirstDraggedStep(c.pixelsPerFrame);
-        EXPECT_NEAR(side, c.sideways, 1e-3f) << c.width << " px, " << c.pixelsPerFrame << " a frame";
+        const std::optional<float> side = FirstDraggedStep(c.pixelsPerFrame);
+        if (!side) continue;
+        EXPECT_NEAR(*side, c.sideways, 1e-3f);
         EXPECT_NEAR(gameplay->playerRigidbody->GetVelocity().z, CharMovement::speedDefault, 1e-3f);
         Lift();
     }
@@ -116,17 +125,19 @@
         {4.0f, 14.4f, false},  // exactly on the edge nothing is zeroed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed at x " << c.x << ", dragged " << c.dragPixels << " px a frame");
         PlaceThief({c.x, 0, Thief().GetPosition().z});
-        const float side = FirstDraggedStep(c.dragPixels);
+        const std::optional<float> side = FirstDraggedStep(c.dragPixels);
+        if (!side) continue;
         if (c.zeroed)
-            EXPECT_NEAR(side, 0.0f, 1e-4f) << "at " << c.x;
+            EXPECT_NEAR(*side, 0.0f, 1e-4f) << "the edge does not stop a drag further out";
         else
-            EXPECT_NE(side, 0.0f) << "at " << c.x;
+            EXPECT_NE(*side, 0.0f) << "the edge stops a drag it should let through";
         if (std::abs(c.x) > CharMovement::platformRadius && c.zeroed) {
             // Pulled back a fifth of the way every step.
             const float x = Thief().GetPosition().x;
-            EXPECT_LT(std::abs(x), std::abs(c.x));
-            EXPECT_GE(std::abs(x), CharMovement::platformRadius);
+            EXPECT_LT(std::abs(x), std::abs(c.x)) << "he is not pulled back toward the edge";
+            EXPECT_GE(std::abs(x), CharMovement::platformRadius) << "he is pulled back past the edge";
         }
         Lift();
     }
@@ -158,8 +169,9 @@
     EXPECT_FALSE(m.isStumble);
     EXPECT_NEAR(m.moveSpeed, CharMovement::speedDefault, 1e-5f);
     EXPECT_EQ(Events("stumble").size(), 1u);
-    EXPECT_EQ(Events("hit").size(), 1u);
-    EXPECT_EQ(Events("hit")[0]["hp"], 2);
+    const std::vector<Trace::Fields> hits = Events("hit");
+    ASSERT_EQ(hits.size(), 1u) << "hit events in the trace: " << Trace::Fields(hits).dump();
+    EXPECT_EQ(hits[0]["hp"], 2);
 }
 
 TEST_F(CharMovementTest, MudAndStumblingMultiplyAndEitherRecoveryRestoresFullSpeed) {
@@ -188,23 +200,35 @@
 TEST_F(CharMovementTest, TheLastHitPointHidesItsBarAndTheMarkerAndKills) {
     CharMovement& m = Movement();
     GameObject& bars = *m.charHpObj;
+    // The bars come from the thief's template: a missing one is reported before any hit.
+    Ref<GameObject> firstBar(TransformExtensions::FindObjectWithName(bars, "HpBar1"));
+    ASSERT_TRUE(firstBar) << "no HpBar1 below " << bars.name;
+    Ref<GameObject> thirdBar(TransformExtensions::FindObjectWithName(bars, "HpBar3"));
+    ASSERT_TRUE(thirdBar) << "no HpBar3 below " << bars.name;
+    Ref<SpriteRenderer> third(thirdBar->GetComponent<SpriteRenderer>());
+    ASSERT_TRUE(third) << "HpBar3 has no SpriteRenderer";
     m.GetHit();
     m.GetHit();
     // Spent bars stay, dimmed.
     Run(0.6);
-    SpriteRenderer* third = TransformExtensions::FindObjectWithName(bars, "HpBar3")->GetComponent<SpriteRenderer>();
-    EXPECT_NEAR(third->color.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(third->color.a, 0.25f, 1e-3f) << "HpBar3 is spent but not dimmed";
     EXPECT_TRUE(gameplay->gameState == GameState::InGame);
     m.GetHit();
     EXPECT_EQ(m.charHp, 0);
-    EXPECT_FALSE(TransformExtensions::FindObjectWithName(bars, "HpBar1")->IsActiveSelf());
+    EXPECT_FALSE(firstBar->IsActiveSelf()) << "HpBar1 still shows after the last hit";
     EXPECT_FALSE(m.interactor->area->GetGameObject().IsActiveSelf());
     ASSERT_EQ(Events("death").size(), 1u);
     EXPECT_EQ(Events("death")[0]["cause"], "hp");
 }
 
 TEST_F(CharMovementTest, FootPrintsAppearOnlyInMudAndFadeAway) {
-    AnimationEventController& feet = *gameplay->player->GetComponent<AnimationEventController>();
+    AnimationEventController* controller = gameplay->player->GetComponent<AnimationEventController>();
+    ASSERT_NE(controller, nullptr) << "the thief has no AnimationEventController";
+    AnimationEventController& feet = *controller;
+    ASSERT_TRUE(feet.leftF) << "the thief's AnimationEventController has no leftF";
+    const auto printPrefab = gameplay->prefabs.find("fPrefab");
+    ASSERT_TRUE(printPrefab != gameplay->prefabs.end() && printPrefab->second)
+        << "the foot print's template \"fPrefab\" is not loaded";
     feet.FeetTouch(AnimationEventController::LEFT_FOOT);
     EXPECT_EQ(scene.Find("FootPrint"), nullptr);
 
@@ -216,15 +240,21 @@
     const glm::vec3 foot = feet.leftF->GetTransform().GetPosition();
     EXPECT_NEAR(glm::distance(print->GetTransform().GetPosition(), foot), 0.0f, 1e-4f);
     Renderer* renderer = print->GetComponentInChildren<Renderer>(true);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "the foot print has no Renderer";
     Run(2.95);
-    ASSERT_TRUE(kept);
-    const glm::vec4 faded = renderer->GetMaterial()->color;
+    ASSERT_TRUE(kept) << "the foot print went before its fade was checked";
+    const std::shared_ptr<Material> fadedMaterial = renderer->GetMaterial();
+    ASSERT_TRUE(fadedMaterial) << "the foot print has no material";
+    const glm::vec4 faded = fadedMaterial->color;
     EXPECT_NEAR(faded.a, 0.05f, 1e-3f);
     EXPECT_NEAR(faded.r + faded.g + faded.b, 0.0f, 1e-3f);
     // It faded its own material: another print starts bright.
-    GameObject& other = scene.Instantiate(*gameplay->prefabs.at("fPrefab"));
-    EXPECT_GT(other.GetComponentInChildren<Renderer>(true)->GetMaterial()->color.a, 0.5f);
+    GameObject& other = scene.Instantiate(*printPrefab->second);
+    Renderer* otherRenderer = other.GetComponentInChildren<Renderer>(true);
+    ASSERT_NE(otherRenderer, nullptr) << "the second foot print has no Renderer";
+    const std::shared_ptr<Material> otherMaterial = otherRenderer->GetMaterial();
+    ASSERT_TRUE(otherMaterial) << "the second foot print has no material";
+    EXPECT_GT(otherMaterial->color.a, 0.5f) << "the first print's fade reached the second one";
     Run(0.1);
     EXPECT_FALSE(kept);
 }
